`digestWith` does not give the `bytewise` digest on every machine. On a processor without the instructions for the requested route, a large enough buffer runs illegal instructions. A `Route` value outside the enumeration goes into the 128-bit fold, although `routeName` calls it slicing-by-8. The 512-bit route is also chosen without checking SSE4.1, and on big-endian hosts slicing-by-8 reads its blocks in the wrong byte order. Any requested route should give the `bytewise` digest on any host, using a narrower route where necessary. Digests and route choice on processors that work today must stay the same.

The digests here are compared with one another to find duplicates, so a route may differ from the others in speed but not in value. The present code keeps to that only under conditions that it does not check. It assumes that the route given to `digestWith` is one that the processor can run, and it assumes that `slicingBy8` runs on a little-endian host. When an assumption fails, the outcome is an illegal instruction or a wrong digest.

`digestWith` passes its `route` argument straight to `digest`. There, `Route::Vpclmulqdq` with 1024 bytes or more goes into `foldVpclmul`, and any route other than `SlicingBy8` with at least 128 bytes goes into `foldPclmul`. Neither condition looks at the processor. The header says that the processor must support the route, but a process that dies on an illegal instruction is a harsh answer to a public static function that could simply take a narrower route.

The second condition is written as `route != Crc64::Route::SlicingBy8`, so it also accepts values that are not enumerators. A caller that passes `static_cast<Crc64::Route>(7)` with 200 bytes gets 192 of them folded by `foldPclmul`, while `routeName` describes the same value as "slicing-by-8". On a processor with carry-less multiplication the digest is still right, but on one without it the call fails. I want such a value to mean slicing-by-8 in both functions.

The detection has a smaller gap of the same sort. `chooseRoute` asks for `sse4.1` before it returns `Route::Pclmulqdq`, but not before it returns `Route::Vpclmulqdq`. Yet the wide route relies on the narrower one, because `digest` hands whatever the 512-bit fold leaves to `foldPclmul` when at least 128 bytes remain. A processor that reports the AVX-512 features without SSE4.1 is unlikely, though a virtual machine with a masked feature set could present that. The wide route's requirements should therefore include all those of the narrow one.

The last weakness is in `slicingBy8`. It copies eight bytes into `word` with `memcpy`, and its own comment says that the first byte lands in bits 0–7 on a little-endian host. The lookups that follow depend on that, since `t[7]` must receive the earliest byte. Take the block "12345678" with the register at zero. A little-endian host loads 0x3837363534333231, so `t[7]` is indexed with 0x31, the first character. A big-endian host loads 0x3132333435363738, so `t[7]` is indexed with 0x38, the last character, and the remaining bytes are reversed as well.

That case matters beyond `digestWith`. The processors without x86-64 always use slicing-by-8, so `crc64` and `crc64Buffer` are affected there for any buffer of eight bytes or more. The program expects 0xCAA717168609F281 for "123456789", which is one eight-byte block and one more byte, and a big-endian host cannot be relied on to produce it today. Once the block is assembled with its first byte in the low bits, the table lookups mean the same thing on both kinds of host.

For the load I put the byte order in one small helper, `loadLittleEndian`. On a big-endian host it builds the word from shifted bytes, and elsewhere it keeps the `memcpy`. Using the shift loop everywhere would be simpler to read, but it would leave the speed of the common case to the optimiser. This loop is the main path on processors without carry-less multiplication, so I prefer to leave the little-endian load as it is. A compiler that does not define `__BYTE_ORDER__` also keeps the `memcpy`, which matches what it does now.

For the route, a new `runnableRoute` compares the request with `detectedRoute()`. A request for `Vpclmulqdq` gives the detected route, which is the widest one available. A request for `Pclmulqdq` stays as it is unless the detected route is `SlicingBy8`. Everything else gives `SlicingBy8`. This works because the routes are nested: with SSE4.1 included in the wide check, a processor that has the 512-bit route always has the 128-bit one too.

I considered taking the smaller of the two enumerators as integers, which is close to how the throughput benchmark skips routes wider than `Crc64::route()`. That would turn the value 7 into the widest route, which contradicts `routeName`, so a `switch` with a slicing-by-8 fallback is better. Returning 0 for an unsupported route is worse still, because 0 is already the answer for a missing buffer in `crc64Buffer`. Throwing would add a failure mode where a correct digest is available.

As an example, take `digestWith(Route::Vpclmulqdq, data, 1500, value)` on a processor that has only the 128-bit fold. Today the call enters `foldVpclmul` with 1280 bytes and stops at an instruction that the processor lacks. With the narrowing, the request becomes `Pclmulqdq`, which folds 1472 bytes and leaves 28 for slicing-by-8. On a processor that supports the 512-bit route, the same call still folds 1280 bytes first.

I do the narrowing in `digestWith` and not in `digest`, because `crc64Buffer` already passes the detected route and needs no second look. That makes a supported route a precondition of `digest`, so a comment there should say so. One consequence deserves care: `routeName` still names the route it is given, not the route that ran. The benchmark therefore has to keep skipping unsupported routes, or it would print a speed under the wrong name.

A test should call `digestWith` with each of the three routes, whatever `Crc64::route()` reports, and with one value outside the enumeration. It should compare each result with `bytewise` for sizes around 8, 128 and 1024 and for a few unaligned offsets. The existing "123456789" check already pins the byte order when the suite runs on a big-endian host. The missing SSE4.1 case is hard to reproduce in a test, so that check mostly has to be confirmed by reading it.

@@ -4,7 +4,9 @@
  * widest usable route over a whole-block prefix, hands the running register to the next narrower
  * route, and ends the tail with table steps. The tables and folding constants are built on first
  * use in function-local statics. crc64Buffer can be chained: the first piece starts from all ones,
- * each later piece takes the previous result, and no final inversion is applied.
+ * each later piece takes the previous result, and no final inversion is applied. A route that a
+ * caller names is narrowed to one the processor can run, and blocks are read in the same byte
+ * order on every host, so the value depends on neither.
  */
 #include "duplicates/Crc64.h"
 
@@ -61,14 +63,25 @@
     return value;
 }
 
+// The eight bytes at data as one word, the first byte in bits 0–7 whatever the host's byte order.
+std::uint64_t loadLittleEndian(const unsigned char* data) {
+    std::uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // A plain copy would put the first byte in bits 56–63 here, so the word is built by shifts.
+    for (int i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+#else
+    // memcpy reads the block without alignment needs.
+    std::memcpy(&word, data, 8);
+#endif
+    return word;
+}
+
 std::uint64_t slicingBy8(const unsigned char* data, std::size_t size, std::uint64_t value) {
     const Table& t = tables();
     for (; size >= 8; data += 8, size -= 8) {
-        std::uint64_t word;
-        // memcpy reads the block without alignment needs; on a little-endian host the block's
-        // first byte lands in bits 0–7.
-        std::memcpy(&word, data, 8);
-        value ^= word;
+        value ^= loadLittleEndian(data);
         // Byte i of the block has 7−i bytes after it, so its lookup is in t[7−i]; the XOR of the
         // eight lookups is the register after all eight bytes.
         value = t[7][value & 0xFF] ^ t[6][(value >> 8) & 0xFF] ^ t[5][(value >> 16) & 0xFF] ^
@@ -229,15 +242,26 @@
 
 using Route = Crc64::Route;
 
+// The features the 128-bit route is compiled for.
+bool supportsPclmul() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// The features the 512-bit route is compiled for. It ends with the 128-bit helpers, and digest
+// hands what it leaves to the 128-bit route, so that route's features are needed too.
+bool supportsVpclmul() {
+    return supportsPclmul() && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
 Route chooseRoute() {
     // Prepares the feature data so the checks below hold even when this runs before static
     // constructors.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("pclmul")) {
+    if (supportsVpclmul()) {
         return Route::Vpclmulqdq;
     }
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+    if (supportsPclmul()) {
         return Route::Pclmulqdq;
     }
     return Route::SlicingBy8;
@@ -255,6 +279,23 @@
 #endif
 }
 
+// The requested route if this processor can run it, else the widest narrower one that it can.
+// The routes are nested: a processor with the 512-bit route has the 128-bit one as well.
+Crc64::Route runnableRoute(Crc64::Route requested) {
+    const Crc64::Route widest = detectedRoute();
+    switch (requested) {
+    case Crc64::Route::Vpclmulqdq:
+        return widest;
+    case Crc64::Route::Pclmulqdq:
+        return widest == Crc64::Route::SlicingBy8 ? widest : requested;
+    case Crc64::Route::SlicingBy8:
+        break;
+    }
+    // A value matching no case is slicing-by-8, as it is for routeName.
+    return Crc64::Route::SlicingBy8;
+}
+
+// The route must be one this processor can run: detectedRoute's, or one from runnableRoute.
 std::uint64_t digest(Crc64::Route route, const unsigned char* data, std::size_t size,
                      std::uint64_t value) {
 #if defined(__x86_64__)
@@ -267,7 +308,8 @@
         size -= folded;
     }
     // The 128-bit route takes whole 64-byte blocks once 128 remain: of those 220 bytes it folds
-    // 192, and slicing-by-8 takes the last 28.
+    // 192, and slicing-by-8 takes the last 28. It follows the 512-bit route too, which is why
+    // supportsVpclmul includes supportsPclmul.
     if (route != Crc64::Route::SlicingBy8 && size >= 128) {
         const std::size_t folded = size & ~std::size_t{63};
         value = foldPclmul(data, folded, value);
@@ -323,7 +365,7 @@
 
 std::uint64_t Crc64::digestWith(Route route, const void* buffer, std::size_t size,
                                 std::uint64_t value) {
-    // Runs the route given, not the detected one, from value as it stands; outside x86-64 the
-    // route is ignored.
-    return digest(route, static_cast<const unsigned char*>(buffer), size, value);
-}
+    // Runs the route given, or a narrower one where the processor lacks it, from value as it
+    // stands; outside x86-64 that is always slicing-by-8.
+    return digest(runnableRoute(route), static_cast<const unsigned char*>(buffer), size, value);
+}
